The print order tests count how many bridges are made, but they don't notice when a bridge outlives its job or its order. They try a single iOS manufacturer name, and they never change the device between two jobs of the same order. The copy and the receipt in the three-job test are also only partly compared.

Please cover these cases, so that a leaked bridge, a device decision remembered from an earlier job, or a mangled later job makes a test fail. Nothing set for one test may leak into the next, and the existing checks must stay.

PrintOrder promises a new printer path, and with it a new bridge, for every job. The tests check the first half of that promise, because they count bridges and number them. They don't check the second half, which is that a bridge goes away again. A version of PrintOrder that put every bridge into a list and kept them all would still report the right count, the right numbers and the right calls.

The reason is the stand-in. RecordingPrinters keeps a log with the number of bridges made, the calls and the jobs, and none of these fields says whether a bridge still exists. The log is also owned by the RecordingPrinters object rather than by the bridges, so it looks the same whether the bridges are gone or not. I therefore need a different stand-in for lifetime, and it has to live in this test because I don't want to widen the shared recording header for one question.

PrinterBridges::setFactory is the seam meant for this. I write a small CountedBridge that derives from PrinterBridge, increments made and alive in its constructor and decrements alive in its destructor. Its discoverPrinters and print do nothing, because the recording tests already look at the calls. Its install function sets both counters to zero before it sets the factory, so the figures of a test don't depend on what ran before. The counters are static inline members, which suits a code base that already uses std::optional and so needs C++17 anyway.

The lifetime test sends two jobs through one PrintOrder and expects made to be 2 while the order is still in scope. For alive I deliberately ask for at most 1 at that point instead of exactly 1. PrintOrder holds its path in a single unique_ptr, so it can keep the latest bridge, but releasing that bridge right after the job would be just as correct. Once the order has left its scope, alive must be exactly 0, since nothing is left that should own a bridge.

With values, the difference looks like this. Suppose PrintOrder kept its paths in a list. After two jobs, a count of bridges made gives 2, exactly as it does for the correct class, so the present kind of check passes. Under the new test alive is also 2 at that moment, and the condition that it is at most 1 fails. With the single unique_ptr, the second job replaces the first path, alive is at most 1, and it drops to 0 at the closing brace.

A factory set by a test is global state, just like the manufacturer override. At present cleanup() resets only the manufacturer. That is enough as long as RecordingPrinters is the only stand-in, since it probably restores the factory itself when it is destroyed. CountedBridge has no such guard object, so cleanup() has to pass an empty factory to setFactory, which restores the Bluetooth bridge. I prefer that to a reset at the end of the test body, because QCOMPARE and QVERIFY return from the function on failure and would skip it. This matters for the Bluetooth test, which needs the real bridge.

The second gap is the device decision. The iOS test uses only the name "Apple iOS", where the word stands at the end. Device::isIOS is described as true when the manufacturer contains "iOS", so the position shouldn't matter. If the check looked only at the end of the name, "Apple iOS" would still make 0 bridges and the present test would pass. With "iOS tablet" the same wrong check would make 1 bridge, and the comparison with 0 would fail. I turn the test into a data-driven one with the word at the end, alone and in front, and keep the existing name as the first row. I leave out other capitalisation, because the description doesn't say how that should be treated.

The decision also has to be made for each job, not once per order. The class is used as an object that can take several jobs, and remembering the path from the first job would be an easy slip during a later clean-up. No present test would notice it, because each one that prints sets the manufacturer once and leaves it alone. So I add a test in which one PrintOrder takes three jobs while the manufacturer changes from "Android" to "iOS" and back to "Android".

The middle job there is a receipt with code 15 and the last one has code 16, so the log shows which of them was dropped. I expect 2 bridges, the calls discover, print, discover, print, and two recorded jobs, the second of which has the target ending in "##16##P" on bridge 2. If the first decision were kept, there would be three jobs, and the check of the bridge count, which comes first, would fail. Going back to "Android" also catches the opposite mistake, where one iOS job would switch printing off for the rest of the order.

The third gap is in the test that sends three jobs. It compares the target and the ZPL text of the first job, only the bridge number of the second, and only the target of the third. A second job with the right bridge but an empty text would pass. I complete the comparisons: the second job must carry the same target and text as the first, and the third must have bridge number 3 and the text "^XA^XZ". These are plain additions beside the present comparisons, so nothing that is checked today is relaxed.

I considered folding all of this into the existing three-job test. That would save some setup, but a failure would then say little about whether lifetime, device choice or content is broken, and the two stand-ins can't both be the factory at the same time. Separate functions with names that state the rule are easier to read in the test output.

What remains is small. The file comment says that RecordingPrinters stands in everywhere except in the Bluetooth test and that cleanup() lifts only the manufacturer override, and both statements need to follow the new arrangement. I also include the PrinterBridge header and the standard memory header directly, since the test now derives from the class and calls std::make_unique itself. All expectations rest on documented behaviour of the classes under test, so no production code has to change.

@@ -2,30 +2,53 @@
  * Checks how a print job gets its target, where the printer address comes from, and what
  * PrintOrder does with the job. PrintTarget joins address, code and type with '##', and PrintOrder
  * makes a bridge per job, on which it calls discover and then print. RecordingPrinters stands in
- * for real bridges and keeps the calls for inspection, except in the Bluetooth test. The
- * manufacturer override is global and decides whether anything is printed, so cleanup() lifts it
- * after each test.
+ * for real bridges and keeps the calls for inspection, except in the Bluetooth test and in the
+ * test of the bridges' lifetime, which uses CountedBridge. The manufacturer override and the
+ * bridge factory are global and decide whether and where anything is printed, so cleanup() lifts
+ * both after each test.
  */
 #include "TestDb.h"
 #include "core/print/PrintOrder.h"
 #include "core/print/PrintTarget.h"
 #include "platform/Device.h"
+#include "platform/PrinterBridge.h"
 #include "platform/PrinterBridgeBluetooth.h"
 #include "platform/PrinterBridgeRecording.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QString Printer = QStringLiteral("AC:3F:A4:52:19:0B");
 // Arabic letters, '&', '<' and commas show whether the text reaches the bridge unchanged, without
 // escaping or loss.
 const QString Zpl = QStringLiteral("^XA^CI28^FO20,20^A@N,30,30^FDفاتورة 12 & <1>^FS^XZ");
+
+// Counts the bridges made and those still alive; the log of RecordingPrinters does not tell when
+// a bridge goes.
+class CountedBridge : public PrinterBridge {
+public:
+    CountedBridge() { ++made; ++alive; }
+    ~CountedBridge() override { --alive; }
+    void discoverPrinters() override {}
+    void print(const QString &, const QString &) override {}
+
+    static void install() {
+        made = alive = 0;
+        PrinterBridges::setFactory([] { return std::make_unique<CountedBridge>(); });
+    }
+    static inline int made = 0;
+    static inline int alive = 0;
+};
 }  // namespace
 
 class TstPrintOrder : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Device::overrideManufacturer(std::nullopt); }
+    void cleanup() {
+        Device::overrideManufacturer(std::nullopt);
+        PrinterBridges::setFactory({});
+    }
 
     void targets_data() {
         QTest::addColumn<QString>("target");
@@ -58,6 +81,20 @@
         QCOMPARE(PrintTarget::companyPrinter(), QString());
     }
 
+    void bridgesGoWithTheirOrder() {
+        CountedBridge::install();
+        Device::overrideManufacturer(QStringLiteral("Android"));
+        {
+            PrintOrder order;
+            order.Print(Zpl, PrintTarget::document(Printer));
+            order.Print(Zpl, PrintTarget::receipt(Printer, "15"));
+            QCOMPARE(CountedBridge::made, 2);
+            // The order may hold on to the bridge of its latest job, but not to earlier ones.
+            QVERIFY(CountedBridge::alive <= 1);
+        }
+        QCOMPARE(CountedBridge::alive, 0);
+    }
+
     void everyJobGetsANewBridge() {
         RecordingPrinters printers;
         Device::overrideManufacturer(QStringLiteral("samsung"));
@@ -74,18 +111,49 @@
         QCOMPARE(log.jobs.size(), 3);
         QCOMPARE(log.jobs.at(0).bridge, 1);
         QCOMPARE(log.jobs.at(1).bridge, 2);
+        QCOMPARE(log.jobs.at(2).bridge, 3);
+        QCOMPARE(log.jobs.at(1).target, Printer + "##00##00");
+        QCOMPARE(log.jobs.at(1).zpl, Zpl);
+        QCOMPARE(log.jobs.at(2).zpl, QStringLiteral("^XA^XZ"));
         QCOMPARE(log.jobs.at(0).target, Printer + "##00##00");
         QCOMPARE(log.jobs.at(0).zpl, Zpl);
         QCOMPARE(log.jobs.at(2).target, Printer + "##15##P");
     }
 
+    void iosPrintsNothing_data() {
+        QTest::addColumn<QString>("manufacturer");
+        // The word counts wherever it stands in the name.
+        QTest::newRow("at the end") << "Apple iOS";
+        QTest::newRow("alone") << "iOS";
+        QTest::newRow("in front") << "iOS tablet";
+    }
     void iosPrintsNothing() {
+        QFETCH(QString, manufacturer);
         RecordingPrinters printers;
-        Device::overrideManufacturer(QStringLiteral("Apple iOS"));
+        Device::overrideManufacturer(manufacturer);
         PrintOrder().Print(Zpl, PrintTarget::document(Printer));
         // The job stops before a bridge is even made, not just before printing.
         QCOMPARE(printers.log().bridgesMade, 0);
         QVERIFY(printers.log().jobs.isEmpty());
+    }
+
+    void deviceIsAskedForEveryJob() {
+        RecordingPrinters printers;
+        PrintOrder order;
+        Device::overrideManufacturer(QStringLiteral("Android"));
+        order.Print(Zpl, PrintTarget::document(Printer));
+        Device::overrideManufacturer(QStringLiteral("iOS"));
+        order.Print(Zpl, PrintTarget::receipt(Printer, "15"));
+        Device::overrideManufacturer(QStringLiteral("Android"));
+        order.Print(Zpl, PrintTarget::receipt(Printer, "16"));
+
+        // Only the middle job is dropped; the order neither keeps printing nor stays silent.
+        const auto &log = printers.log();
+        QCOMPARE(log.bridgesMade, 2);
+        QCOMPARE(log.calls, (QStringList{"discover", "print", "discover", "print"}));
+        QCOMPARE(log.jobs.size(), 2);
+        QCOMPARE(log.jobs.at(1).bridge, 2);
+        QCOMPARE(log.jobs.at(1).target, Printer + "##16##P");
     }
 
     void bluetoothWithoutAdapterDropsTheJob_data() {
